The module loader makes two promises that its tests do not really check. A missing or broken module should be refused for good after the first failed attempt. However, the current test uses a file that stays missing, so a loader that tried again each time would pass too. Nothing here covers a file that exists but is no library. The loader also promises by default that what a module made stays usable after the loader object is gone, and that is untested as well. Please cover these cases, leaving no temporary files behind.

The test for a missing file ends with a second `EXPECT_FALSE(lib.Load())`, which is meant to show that a failed load is not retried. It cannot show that, because the file is as absent on the second call as on the first. A loader that went back to the dynamic loader on every call would also return false both times. The contract of `PluginLibrary` is stronger: loading happens at most once per object, and a missing or broken module is reported the first time and then refused at once.

To tell the two behaviours apart, the file has to become loadable between the two calls. With a path that is first missing and then leads to the real HTTP module, a retrying loader returns false and then true, while the promised one returns false and then false. The present check accepts both loaders; the new check on the second call accepts only the promised one. After that I load the same path through a fresh `PluginLibrary` and expect true. Without this control, a bad replacement file would also give false, and the test would prove as little as the present one does.

The contract names broken modules alongside missing ones, so I run the same sequence for both in a loop. In the broken case the path starts as a short text file, which the dynamic loader cannot accept as a library. In both cases the first error should contain the path, since that is what someone needs in order to find the bad file. I do not compare the rest of the message, because the system's explanation probably differs between an absent file and one that is no library. `SCOPED_TRACE` says which of the two cases failed.

For the replacement I use a symbolic link to the built module and not a copy. A link is cheap, and the mapped file remains the one in the build folder, so a temporary folder mounted without execute permission does not get in the way. The path from `BesideProgram` may be relative, and a relative link target would be resolved from the link's own folder. I therefore pass it through `fs::canonical`, which gives an absolute path and throws if the module has not been built. `fs::remove` before the link clears the text file in the broken case and simply returns false in the missing case.

These files need a folder that parallel test runs do not share. `mkdtemp` creates one with a unique name, and a small `ScratchFolder` removes it in its destructor, so cleanup also happens when an assertion returns early or a filesystem call throws. If the folder cannot be created, the constructor throws, because continuing would only produce misleading failures later. `fs::remove_all` removes a symbolic link itself and does not follow it, so the real module is safe. Its error is ignored, since a destructor is a poor place to fail a test.

The second gap concerns lifetime. By default `PluginLibrary` uses `Unloads::Never`, because an object made by a module may outlive the library object that loaded it. If the destructor unmapped the module anyway, the virtual functions of such an object would point into memory that is no longer there. The checks on `lib.Find` next to the new test all run while `lib` still exists, so they would not notice.

I use the promo server module for this, because its header declares both the exported function and an interface made of standard types. The test creates a server inside an inner scope, lets `lib` go at the end of that scope, and then calls `Served()`. A server that was never started has served nothing, so the result should be empty. Both that call and the later destruction run code in the module, so a wrongly unmapped module would most likely crash the test program. No port is bound, because `Start` is never called.

The function type comes from `decltype(busker_new_promo_server)`, so it follows the header's declaration if the signature changes. The `decltype` does not call the function, so the test program gains no link dependency on the module. I call `Load` explicitly before the lookup, so that a module that was not built is reported as a load failure with the loader's own error text.

I leave `Unloads::WithThis` out. Whether a library really leaves memory also depends on its symbols and on who else has loaded it, so a check for that could fail for reasons outside `PluginLibrary`. The opening comment has to change too, because it mentions only a missing file and the HTTP module. The tests now also need broken files and the promo server module, and that module must be built beside the test program in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how optional modules are found and loaded at run time, and that the game program does not
- * pull in their libraries at start. The first tests use PluginLibrary directly: on a missing file,
- * then on the real HTTP module, which must have been built beside the test program. The last one
+ * pull in their libraries at start. The first tests use PluginLibrary directly: on missing and
+ * broken files, then on the real HTTP and promo server modules, which must have been built beside
+ * the test program. The last one
  * lists the game's startup libraries through an outside command and searches that text.
  */
 #include "backends/desktop/PluginLibrary.h"
@@ -10,9 +11,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "backends/desktop/CurlHttpClient.h"
 #include "backends/desktop/FfmpegVideoPlayer.h"
@@ -23,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder for one test, removed with its contents when the test ends.
+struct ScratchFolder {
+  std::string path = (fs::temp_directory_path() / "busker_plugin_XXXXXX").string();
+  ScratchFolder() {
+    if (!::mkdtemp(path.data())) throw std::runtime_error("cannot make folder " + path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(PluginLibrary, LooksBesideTheRunningProgram) {
   // The test programs are built into the game's own folder.
@@ -44,6 +61,27 @@
   EXPECT_FALSE(lib.Load());
 }
 
+TEST(PluginLibrary, StaysRefusedWhenAGoodModuleAppearsLater) {
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken at first" : "missing at first");
+    ScratchFolder scratch;
+    fs::path file = fs::path(scratch.path) / "late.so";
+    if (broken) std::ofstream(file) << "not a library\n";
+    PluginLibrary lib(file.string());
+    EXPECT_FALSE(lib.Load());
+    EXPECT_NE(lib.error().find(file.string()), std::string::npos) << lib.error();
+
+    // The link needs an absolute target, as a relative one would start from the scratch folder.
+    fs::remove(file);
+    fs::create_symlink(fs::canonical(PluginLibrary::BesideProgram(CurlHttpClient::kModuleFile)), file);
+    EXPECT_FALSE(lib.Load());
+    EXPECT_FALSE(lib.isLoaded());
+    // A new object does load it, so the refusal above was not the file's fault.
+    PluginLibrary fresh(file.string());
+    EXPECT_TRUE(fresh.Load()) << fresh.error();
+  }
+}
+
 TEST(PluginLibrary, FindsWhatTheModuleExportsAndNamesWhatItLacks) {
   PluginLibrary lib(PluginLibrary::BesideProgram(CurlHttpClient::kModuleFile));
   ASSERT_TRUE(lib.Load()) << lib.error();
@@ -51,6 +89,20 @@
   // An unknown name gives null and sets the error text, though the module itself stays loaded.
   EXPECT_EQ(lib.Find("busker_new_teleporter"), nullptr);
   EXPECT_NE(lib.error().find("has no busker_new_teleporter"), std::string::npos) << lib.error();
+}
+
+TEST(PluginLibrary, WhatAModuleMadeOutlivesTheLibraryObject) {
+  std::unique_ptr<PromoServer> server;
+  {
+    PluginLibrary lib(PluginLibrary::BesideProgram(PromoServer::kModuleFile));
+    ASSERT_TRUE(lib.Load()) << lib.error();
+    auto* make = lib.FindFunction<decltype(busker_new_promo_server)>("busker_new_promo_server");
+    ASSERT_TRUE(make != nullptr) << lib.error();
+    server.reset(make(PromoServer::Options{}));
+  }
+  ASSERT_TRUE(server != nullptr);
+  // This call and the server's destructor run the module's code after lib has gone.
+  EXPECT_TRUE(server->Served().empty());
 }
 
 // What the dynamic loader maps when the game starts, before any of our code runs.
